The import tests leave promises of the database import unchecked. The failing-import cases count how often the import server is stopped, but never look at the count. Nothing shows that a trip committed while that server is being stopped is replaced, that values reach the column of their name when the target orders its columns differently, or that an export with neither Columns.txt nor Sequences.txt still restores the seeded data. Please cover these. The tests also repeat the same target database setup and import call, which should be stated once. No existing check may be lost.

The clearest weakness is in FailedImportsLeaveTheTargetAsItWas. Each pass of the loop declares `stops`, hands the import a callback that increments it, and then checks the result, the message, the snapshot and the temp folder. The counter itself is never read. An import that stops the import server and only afterwards notices that the export is unusable passes this test, although it has interrupted a running service for nothing.

DbImport.h states the rule: `stopImportServer` runs once every file has passed its check and before anything is emptied. That gives two expectations for the failure cases. A folder that is refused by the checks must leave the count at 0, and a failure during loading must leave it at 1. With TruckCalendar.data missing, an import that calls back first and refuses second ends with `stops` at 1, and the present lines accept that. Under the new lines the case allows at most 0, so the same behaviour fails the test.

The truncated case needs care. OpData.data is cut to 100 bytes, and whether the check phase or the load notices this depends on how deeply the check reads the file. The header suggests the check phase, but I would have to confirm that in the import code. I therefore give every case a lower and an upper bound instead of one number. The missing file and the damaged archive get 0 and 0, the trigger gets 1 and 1, and the truncated file gets 0 and 1. That still rules out a second call and claims nothing I only suspect.

Two bounds are also simpler than a special value such as -1 for "unknown". The loop then has one pair of comparisons and no branch. `SCOPED_TRACE` already names the failing case, so the comparisons need no text of their own.

The empty folder after the loop deserves the same treatment. Today it passes an empty callback and compares only the message. I pass a counting callback there too, expect 0 and compare the snapshot once more. An import that finds nothing to import has no reason to stop a server or touch a table.

The second half of the rule, that the callback comes before the emptying, cannot be proved with a counter. Reading the target inside the callback would be weak evidence, because a second session still sees the old rows while another transaction has deleted them without committing. Writing is stronger. A new test commits trip 7 and one OpData page for it from inside the callback, which is what an import server might do just before it stops.

After a correct import, trip 7 must be gone and the target must equal the source's snapshot. If the tables were emptied before the callback, there are two possible outcomes. Either the INSERT waits for a lock and fails through `Exec`, or the row goes in behind the deletion and survives, so the snapshots differ. Both mark the test as failed. DbConnection sets a lock wait limit on PostgreSQL, so the first outcome should end in an error and not in a hang.

The next gap concerns columns. AnExportWithoutALaterColumnLoadsIntoANewDatabase covers a target with one column more than the source, but that column's default shows up as NULL, and the test says nothing about a target whose columns stand in another order. ExportFolder.h promises both: Columns.txt exists so that an import can load by name into a table with another order or with more columns.

Reordering one of the program's own tables would mean dropping and recreating a column whose exact type and dependents I would have to know. A small table made for the test avoids that. In the source, zz_order has `note`, `place` and `remark`, with the values n, p and r. In the target the order is `remark`, `added`, `place`, `note`, and `added` has the default 'new'. All columns are text, so a value in the wrong place would raise no type error and only the content can reveal it.

With that row, loading by name gives "n/p/r" when the three columns are read back in the source's order, and `added` reads "new". A load that put the three values into `remark`, `place` and `note` by position would read back as "r/p/n". The non-null default also tells a column that takes its default from one that is merely left null. The test runs loose and packed, since Columns.txt travels inside the archive in the second form. It has to refresh the fixture's `tables`, because `SetUp` reads the schema before zz_order exists.

Older exports have neither Columns.txt nor Sequences.txt, and the header says they still import. The sequence test removes only Sequences.txt, and it does so after the trips are purged, so its General counter starts at 1. I add the case with rows: both files are removed from a seeded export, the import must reproduce the whole snapshot, and the next General ID must be 104, one past trip 103. Source and target come from the same template, so loading by position is right there.

Three more setups would make the present repetition worse. Each import test creates a `TestDb`, requires it, opens a connection and then spells out `endpointOf`, `ExportTableList` and `SchemaTables` for the import. I put this into two fixture functions, `openTarget` and `importInto`. The list of tables is then read from the target at each import, which is what most of these calls already do. In the failure test it replaces `targetTables`, and the trigger case adds no table, so the list stays the same there.

`openTarget` contains ASSERT macros, and in a helper these return from the helper alone. Every test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing cluster still ends the test at that point. The database and the connection remain locals of the test, with the connection declared second so that it closes first. A struct owning both would work as well, but every use of `target` would have to change for little gain. `openTarget` also prints the driver's error when the connection fails, which the repeated lines do not.

The missing and truncated cases copy the loose export with the same loop and ignore the result of `QFile::copy`. A copy that failed would make the import fail for a reason the case does not mean to test, and the test would still look right. `copyOf` does the copying once and expects each file to arrive, and the damaged archive uses it too. The damage itself is untouched: TruckCalendar.data is removed, OpData.data is cut to 100 bytes, and the archive's middle bytes are inverted as before.

@@ -66,6 +66,29 @@
     {
         return ExportDatabase(endpoint, tables, dir, pack, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58)),
                               QStringLiteral("エクスポート"));
+    }
+
+    // Opens a new database with the schema as an import's target. A failed ASSERT ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE. Declare fresh before target, so
+    // that the connection closes before its database goes.
+    void openTarget(const TestDb& fresh, DbConnection& target)
+    {
+        ZZ_REQUIRE_TEST_DB(fresh);
+        ASSERT_TRUE(target.open(fresh.connectionString(), DbEngine::PostgreSql)) << target.lastError().toStdString();
+    }
+    // Loads the export in dir into every table the target's schema has at this moment.
+    JobResult importInto(DbConnection& target, const QString& dir, const std::function<void()>& stopImportServer = {})
+    {
+        return ImportDatabase(endpointOf(target), ExportTableList(SchemaTables(target)), dir, temp, stopImportServer);
+    }
+    // A copy of an export for a test to damage. Each file has to arrive, or the import would fail
+    // for a reason the test doesn't mean.
+    QString copyOf(const QString& from, const QString& name)
+    {
+        const QString dir = folder(name);
+        for (const QString& f : QDir(from).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(dir).filePath(f))) << f.toStdString();
+        return dir;
     }
 
     // Members are destroyed in reverse order, so src closes its connection before source, the
@@ -137,14 +160,12 @@
         // A new database for each pass, so the packed import can't succeed on rows that the loose
         // one left behind.
         TestDb fresh;
-        ZZ_REQUIRE_TEST_DB(fresh);
         DbConnection target;
-        ASSERT_TRUE(target.open(fresh.connectionString(), DbEngine::PostgreSql));
+        ASSERT_NO_FATAL_FAILURE(openTarget(fresh, target));
         int stops = 0;
         // A successful import must call back exactly once; other tests pass an empty function,
         // which is allowed.
-        const JobResult in = ImportDatabase(endpointOf(target), ExportTableList(SchemaTables(target)), dir, temp,
-                                            [&stops] { ++stops; });
+        const JobResult in = importInto(target, dir, [&stops] { ++stops; });
         ASSERT_TRUE(in.Ok) << in.Message.toStdString();
         EXPECT_TRUE(in.Message.startsWith(QStringLiteral("インポートが終了しました。")));
         EXPECT_EQ(stops, 1);
@@ -177,10 +198,9 @@
     EXPECT_FALSE(listed.contains("holes"));
 
     TestDb fresh;
-    ZZ_REQUIRE_TEST_DB(fresh);
     DbConnection target;
-    ASSERT_TRUE(target.open(fresh.connectionString(), DbEngine::PostgreSql));
-    const JobResult in = ImportDatabase(endpointOf(target), ExportTableList(SchemaTables(target)), dir, temp, {});
+    ASSERT_NO_FATAL_FAILURE(openTarget(fresh, target));
+    const JobResult in = importInto(target, dir);
     ASSERT_TRUE(in.Ok) << in.Message.toStdString();
     EXPECT_EQ(target.scalar(QStringLiteral("SELECT COUNT(*) FROM OpData WHERE Holes IS NULL")).toInt(),
               target.scalar(QStringLiteral("SELECT COUNT(*) FROM OpData")).toInt());
@@ -201,49 +221,47 @@
     ASSERT_TRUE(exportTo(packed, true).Ok);
 
     TestDb fresh;
-    ZZ_REQUIRE_TEST_DB(fresh);
     DbConnection target;
-    ASSERT_TRUE(target.open(fresh.connectionString(), DbEngine::PostgreSql));
+    ASSERT_NO_FATAL_FAILURE(openTarget(fresh, target));
     // A row the target already holds: an import that emptied the tables and then failed would lose
     // it, and the snapshot would differ.
     Exec(target, QStringLiteral("INSERT INTO General (ID,TruckID,StartTime) VALUES (7,3,'2022-01-01 00:00:00')"));
-    const QStringList targetTables = ExportTableList(SchemaTables(target));
     const Snapshot before = Take(target);
 
     // prepare runs inside the loop, just before its import, because the last case changes the
     // target database and not a folder.
     struct Case {
         const char* what;
+        // How often the import server may be stopped: never for an export that the checks refuse,
+        // once when the failure comes while loading. The truncated file allows both, as it depends
+        // on how far the check reads into a file.
+        int minStops;
+        int maxStops;
         std::function<QString()> prepare;   // the folder to import
     };
     // The trigger case has to stay last: its trigger is not removed, so an import after it would
     // fail for that reason and hide its own.
     const Case cases[] = {
-        {"missing table file",
+        {"missing table file", 0, 0,
          [&] {
-             const QString dir = folder(QStringLiteral("missing"));
-             for (const QString& f : QDir(loose).entryList(QDir::Files))
-                 QFile::copy(QDir(loose).filePath(f), QDir(dir).filePath(f));
+             const QString dir = copyOf(loose, QStringLiteral("missing"));
              // The other files, BackupInfo.txt among them, are still there, so the folder looks
              // like an export until the table files are looked at.
              QFile::remove(QDir(dir).filePath(QStringLiteral("TruckCalendar.data")));
              return dir;
          }},
-        {"truncated table file",
+        {"truncated table file", 0, 1,
          [&] {
-             const QString dir = folder(QStringLiteral("truncated"));
-             for (const QString& f : QDir(loose).entryList(QDir::Files))
-                 QFile::copy(QDir(loose).filePath(f), QDir(dir).filePath(f));
+             const QString dir = copyOf(loose, QStringLiteral("truncated"));
              // Four pages of 3456 bytes make OpData.data far longer than 100 bytes, so the file
              // exists but breaks off within its data.
              QFile::resize(QDir(dir).filePath(QStringLiteral("OpData.data")), 100);
              return dir;
          }},
-        {"damaged archive member",
+        {"damaged archive member", 0, 0,
          [&] {
-             const QString dir = folder(QStringLiteral("damaged"));
+             const QString dir = copyOf(packed, QStringLiteral("damaged"));
              const QString archive = QDir(dir).filePath(QStringLiteral("DBBackup"));
-             QFile::copy(QDir(packed).filePath(QStringLiteral("DBBackup")), archive);
              QFile f(archive);
              f.open(QIODevice::ReadWrite);
              // A 7z archive has its start header at the front and its directory at the end. The
@@ -258,7 +276,7 @@
              f.write(bytes);
              return dir;
          }},
-        {"trigger raising on a late table",
+        {"trigger raising on a late table", 1, 1,
          [&] {
              Exec(target, QStringLiteral(
                  "CREATE FUNCTION zz_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
@@ -274,7 +292,9 @@
         SCOPED_TRACE(c.what);
         const QString dir = c.prepare();
         int stops = 0;
-        const JobResult r = ImportDatabase(endpointOf(target), targetTables, dir, temp, [&stops] { ++stops; });
+        const JobResult r = importInto(target, dir, [&stops] { ++stops; });
+        EXPECT_GE(stops, c.minStops);
+        EXPECT_LE(stops, c.maxStops);
         EXPECT_FALSE(r.Ok);
         EXPECT_TRUE(r.Message.startsWith(QStringLiteral("インポート中に、エラーが発生しました。\n"))) << r.Message.toStdString();
         // Tables loaded before the failing one must be back too, with trip 7 in place and none of
@@ -283,8 +303,82 @@
         EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
     }
     // No description file and no archive: nothing to import.
-    const JobResult none = ImportDatabase(endpointOf(target), targetTables, folder(QStringLiteral("empty")), temp, {});
+    int stops = 0;
+    const JobResult none = importInto(target, folder(QStringLiteral("empty")), [&stops] { ++stops; });
     EXPECT_EQ(none.Message, QStringLiteral("エクスポートされたデータがありません。"));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(Take(target), before);
+}
+
+// The import server may commit a trip until the import has stopped it. That trip belongs to the
+// old content, which the import replaces as a whole.
+TEST_F(DbTransferTest, ImportReplacesWhatWasWrittenUntilTheImportServerStopped)
+{
+    Seed(src);
+    const Snapshot before = Take(src);
+    const QString dir = folder(QStringLiteral("server"));
+    ASSERT_TRUE(exportTo(dir, false).Ok);
+
+    TestDb fresh;
+    DbConnection target;
+    ASSERT_NO_FATAL_FAILURE(openTarget(fresh, target));
+    int stops = 0;
+    // Had the import emptied its tables before calling back, these rows would either wait for its
+    // lock and fail, or outlive the import and show in the comparison.
+    const JobResult in = importInto(target, dir, [&] {
+        ++stops;
+        Exec(target, QStringLiteral("INSERT INTO General (ID,TruckID,StartTime) VALUES (7,3,'2022-01-01 00:00:00')"));
+        Exec(target, QStringLiteral("INSERT INTO OpData (GeneralID,Page) VALUES (7,1)"));
+    });
+    ASSERT_TRUE(in.Ok) << in.Message.toStdString();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Take(target), before);
+}
+
+TEST_F(DbTransferTest, ImportMatchesColumnsByNameAndFillsNewOnesByDefault)
+{
+    // Every column is text, so a value loaded into the wrong one raises no error; only the
+    // content tells.
+    Exec(src, QStringLiteral("CREATE TABLE zz_order (note text, place text, remark text)"));
+    Exec(src, QStringLiteral("INSERT INTO zz_order (note,place,remark) VALUES ('n','p','r')"));
+    // SetUp read the schema before this table was there.
+    tables = ExportTableList(SchemaTables(src));
+    ASSERT_TRUE(tables.contains(QStringLiteral("zz_order")));
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "loose");
+        const QString dir = folder(pack ? QStringLiteral("order packed") : QStringLiteral("order loose"));
+        ASSERT_TRUE(exportTo(dir, pack).Ok);
+        TestDb fresh;
+        DbConnection target;
+        ASSERT_NO_FATAL_FAILURE(openTarget(fresh, target));
+        Exec(target, QStringLiteral("CREATE TABLE zz_order (remark text, added text DEFAULT 'new', place text, note text)"));
+        const JobResult in = importInto(target, dir);
+        ASSERT_TRUE(in.Ok) << in.Message.toStdString();
+        EXPECT_EQ(target.scalar(QStringLiteral("SELECT note || '/' || place || '/' || remark FROM zz_order")).toString(),
+                  QStringLiteral("n/p/r"));
+        EXPECT_EQ(target.scalar(QStringLiteral("SELECT added FROM zz_order")).toString(), QStringLiteral("new"));
+    }
+}
+
+// The oldest exports hold neither the columns nor the counters: their files load by position, and
+// the counters follow the rows.
+TEST_F(DbTransferTest, AnExportWithoutColumnsAndCountersStillLoads)
+{
+    Seed(src);
+    const Snapshot before = Take(src);
+    const QString dir = folder(QStringLiteral("oldest"));
+    ASSERT_TRUE(exportTo(dir, false).Ok);
+    ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("Columns.txt"))));
+    ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("Sequences.txt"))));
+
+    TestDb fresh;
+    DbConnection target;
+    ASSERT_NO_FATAL_FAILURE(openTarget(fresh, target));
+    const JobResult in = importInto(target, dir);
+    ASSERT_TRUE(in.Ok) << in.Message.toStdString();
+    EXPECT_EQ(Take(target), before);
+    // The highest trip is 103.
+    EXPECT_EQ(target.scalar(QStringLiteral("SELECT nextval('general_id_seq')")).toInt(), 104);
 }
 
 TEST_F(DbTransferTest, ExportToAFullDiskStopsWithoutDescriptionFile)
@@ -577,10 +671,9 @@
         const QString dir = folder(pack ? QStringLiteral("seq packed") : QStringLiteral("seq loose"));
         ASSERT_TRUE(exportTo(dir, pack).Ok);
         TestDb fresh;
-        ZZ_REQUIRE_TEST_DB(fresh);
         DbConnection target;
-        ASSERT_TRUE(target.open(fresh.connectionString(), DbEngine::PostgreSql));
-        const JobResult in = ImportDatabase(endpointOf(target), ExportTableList(SchemaTables(target)), dir, temp, {});
+        ASSERT_NO_FATAL_FAILURE(openTarget(fresh, target));
+        const JobResult in = importInto(target, dir);
         ASSERT_TRUE(in.Ok) << in.Message.toStdString();
         EXPECT_EQ(target.scalar(QStringLiteral("SELECT nextval('general_id_seq')")).toInt(), 104);
         // The source's counter never goes back below the rows loaded.
@@ -593,10 +686,9 @@
     ASSERT_TRUE(exportTo(old, false).Ok);
     ASSERT_TRUE(QFile::remove(QDir(old).filePath(QStringLiteral("Sequences.txt"))));
     TestDb fresh;
-    ZZ_REQUIRE_TEST_DB(fresh);
     DbConnection target;
-    ASSERT_TRUE(target.open(fresh.connectionString(), DbEngine::PostgreSql));
-    ASSERT_TRUE(ImportDatabase(endpointOf(target), ExportTableList(SchemaTables(target)), old, temp, {}).Ok);
+    ASSERT_NO_FATAL_FAILURE(openTarget(fresh, target));
+    ASSERT_TRUE(importInto(target, old).Ok);
     // With no counters file and no trips there is no number to continue from, so General begins at
     // 1.
     EXPECT_EQ(target.scalar(QStringLiteral("SELECT nextval('general_id_seq')")).toInt(), 1);
@@ -609,7 +701,7 @@
     // The target holds the masters from the import above, so emptying its tables would change the
     // snapshot.
     const Snapshot before = Take(target);
-    const JobResult refused = ImportDatabase(endpointOf(target), ExportTableList(SchemaTables(target)), old, temp, {});
+    const JobResult refused = importInto(target, old);
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.Message.contains(QStringLiteral("Sequences.txt が壊れています。"))) << refused.Message.toStdString();
     EXPECT_EQ(Take(target), before);
